The template manager's tests cover commands that are carried through, but hardly cover commands the author gives up. Cancelling Edit is checked against one template's page and the listed names, and answering No to Delete only against the template in question. Nothing pins what a cancelled New or Copy leaves behind, or what abandoned Insert Field and Create Hyperlink dialogs do to the page. The list is also never emptied. Please cover these cases against the whole stored table, including which commands remain once the last template is deleted, because a stray or altered row would spoil authors' work unnoticed.

The manager works on a shared table component, and several of its commands start changing that component before the author has confirmed anything. The header of the template editor says that New works on an appended row and that Cancel undoes the changes. So the risk in an abandoned command is a side effect: a row left behind, a neighbouring row altered, or a dataset still in an editing state. I want the tests to look for side effects, and not only at the row the command was aimed at.

`CancelLeavesTheTemplateAsItWas` does this only in part. It reads the page of "Buffer" before the command, sets the name to "Renamed", types into the page, rejects the editor, and then compares the page of "Buffer" and the listed names. If the cancel wrote the typed text into the row of "Comparator" instead, the page of "Buffer" would be equal and all five names would still be listed. Every present check would pass although a template had been damaged.

The delete check is narrower still. With "Comparator" selected and `mbNo` as the first answer, the present lines only ask whether `GetTemplate` still finds "Comparator". A handler that removed another row on No would satisfy that line. With the table compared as a whole, the same answer has to leave every name and every page equal to what was read just before the click, and "Comparator" has to remain the current item.

The common need is a picture of the table that can be taken before a command and compared after it. I add `StoredTemplates` to the fixture. It walks `TemplateNamesInTableOrder` and pairs each name with the bytes `GetTemplate` returns for it. Both functions are already declared in the catalog header, so the helper needs nothing new from the program. Keeping the table's own order means that a row which moved or was written again under another key probably shows up as a difference too.

I considered comparing only `LoadTemplateList` before and after, because it is shorter. It gives identifiers and names but no pages, so it would miss exactly the damage described for Cancel. Comparing `Data->Templates` row by row is the other option, but that component is the one the editor and the manager position, and a test that moves it could disturb what it is checking. The header says that `GetTemplate` reads through a component of its own, which makes it the safer source.

The helper returns a vector of pairs of `std::string` and `std::optional<std::string>`. The optional stays in the type because `GetTemplate` distinguishes a missing template from one with an empty page, and flattening the two would lose information for no gain. I include `<optional>` and `<utility>` for this type. In the Cancel test the whole-table comparison takes the place of the comparison of the single page, and it is strictly stronger, because "Buffer" and its page are part of the picture.

For New I run two rounds. In the first, the author types a page, enters the name "Never Kept" and rejects. In the second, OK is pressed with the name "Buffer" first, which is taken and therefore refused with one message, and only then is the editor rejected. The second round matters because a refused OK is the point where a half-finished post could leave something behind. After each round the dataset is back in `dsBrowse`, and both the table and the list are as they were.

I do not assert which template is selected after an abandoned New. The manager's header promises the template last worked on, but whether a row that was never stored counts as worked on is not settled there. Pinning one reading would turn a guess into a requirement. For an abandoned Copy the promise is clear, since the source is the template the command acted on. I therefore select "Op Amp Precision", which is not the first row, so a selection that falls back to the top cannot pass by accident.

The two dialogs opened from the editor need a different check, because their effect is on the open page and not yet on the table. I take `toHtml` of the page, let Insert Field return `QDialog::Rejected`, and compare. I then select the first word, do the same with Create Hyperlink, and compare again. Plain text would be enough for an inserted field, but a link may change only the formatting of text that is already there, and the HTML form carries that formatting.

That test ends by typing " kept" at the end of the page and posting. An abandoned helper dialog should not end the editing session, so the text typed afterwards has to reach the stored template. I also compare the recorded dialog titles, "Edit Template", "Insert Field" and "Create Hyperlink". Without that line, a button that opened nothing would leave the page unchanged as well, and the test would pass without having exercised either dialog.

The empty list is the remaining gap. The end of the existing delete test has "Op Amp Precision" selected and the buttons enabled, so it stops with templates still present. The manager's header says that Edit, Delete and Copy are enabled only while a template is selected, and the only natural way to have none selected is to have none left. That state is easy to break, because a reload that selects the row of the deleted template has no such row to select.

The new test answers Yes five times, once for each sample name, and never clicks in the list. Before each Delete it expects the current item to be the next name: "Buffer", then "Comparator", and so on up to "Op Amp Video". The first row is always the one deleted, so the documented rule that the selection goes to whatever took that row gives exactly this sequence. I avoid deleting from the bottom of a longer list, because the header does not say which template is then selected.

After the fifth Delete the list count is 0, the table holds no templates, New is enabled and the other three buttons are disabled. `ButtonsEnabled` returns one value for three buttons, so its being false would not prove that each of them is off. `ExpectOnlyNewOffered` therefore checks them one by one. I call it again after hiding and showing the manager, because the list is read afresh at that point and could reach a different result from the one after a command.

Finally, New has to lead out of the empty state. With the name "First Page" accepted, the template is stored, it is the single listed name, it is the current item, and Edit, Delete and Copy are ready again. All of this stays within the test file and describes behaviour the headers already promise, so I expect no change to the program. If one of these checks did fail, that would point to a real fault in the manager or the editor.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 #include "app/shell/forms/comp_detail.h"
 #include "app/shell/forms/copy_template.h"
@@ -54,6 +56,23 @@
     std::vector<std::string> names;
     for (int i = 0; i < Manager->ListTemps->count(); ++i) names.push_back(Manager->ListTemps->item(i)->text().toStdString());
     return names;
+  }
+
+  // Every stored template, its name and its page, in the table's order.
+  std::vector<std::pair<std::string, std::optional<std::string>>> StoredTemplates() const {
+    std::vector<std::pair<std::string, std::optional<std::string>>> templates;
+    for (const std::string& name : TemplateNamesInTableOrder(*Data))
+      templates.emplace_back(name, GetTemplate(*Data, name));
+    return templates;
+  }
+
+  // An empty list has nothing to edit, delete or copy.
+  void ExpectOnlyNewOffered() const {
+    EXPECT_EQ(Manager->ListTemps->count(), 0);
+    EXPECT_TRUE(Manager->BtnNew->isEnabled());
+    EXPECT_FALSE(Manager->BtnEdit->isEnabled());
+    EXPECT_FALSE(Manager->BtnDelete->isEnabled());
+    EXPECT_FALSE(Manager->BtnCopy->isEnabled());
   }
 
   void ClickTemplate(const std::string& name) {
@@ -239,7 +258,7 @@
 }
 
 TEST_F(TemplateManagerTest, CancelLeavesTheTemplateAsItWas) {
-  const auto before = GetTemplate(*Data, "Buffer");
+  const auto before = StoredTemplates();
   ClickTemplate("Buffer");
   Modals.OnDialog = [](QDialog& dialog) -> int {
     auto& edit = dynamic_cast<TEditTemplate&>(dialog);
@@ -250,8 +269,71 @@
   };
   Manager->BtnEdit->click();
   EXPECT_EQ(Data->Templates.State(), kolvex::dsBrowse);
-  EXPECT_EQ(GetTemplate(*Data, "Buffer"), before);
+  EXPECT_EQ(StoredTemplates(), before);
   EXPECT_EQ(ListedNames(), kSampleTemplateNames);
+}
+
+// New works on an appended row: given up, at once or after a refused name,
+// it leaves no row behind.
+TEST_F(TemplateManagerTest, AnAbandonedNewLeavesNoTemplateBehind) {
+  const auto before = StoredTemplates();
+  for (const bool refusedFirst : {false, true}) {
+    Modals.OnDialog = [this, refusedFirst](QDialog& dialog) -> int {
+      auto& edit = dynamic_cast<TEditTemplate&>(dialog);
+      edit.EditTemp->insertPlainText("[CompName] costs [Price]");
+      if (refusedFirst) NameAndOK(edit, "Buffer");
+      EXPECT_EQ(Modals.Messages.size(), refusedFirst ? 1u : 0u);
+      edit.EditTempName->setText("Never Kept");
+      edit.reject();
+      return edit.result();
+    };
+    Manager->BtnNew->click();
+    EXPECT_EQ(Data->Templates.State(), kolvex::dsBrowse);
+    EXPECT_EQ(StoredTemplates(), before);
+    EXPECT_EQ(ListedNames(), kSampleTemplateNames);
+  }
+}
+
+TEST_F(TemplateManagerTest, AnAbandonedCopyAddsNothingAndKeepsItsSourceSelected) {
+  const auto before = StoredTemplates();
+  ClickTemplate("Op Amp Precision");
+  Modals.OnDialog = [](QDialog& dialog) -> int {
+    auto& copy = dynamic_cast<TCopyTemplate&>(dialog);
+    copy.EditDestTemp->setText("Never Kept");
+    copy.reject();
+    return copy.result();
+  };
+  Manager->BtnCopy->click();
+  EXPECT_EQ(StoredTemplates(), before);
+  EXPECT_EQ(ListedNames(), kSampleTemplateNames);
+  ASSERT_NE(Manager->ListTemps->currentItem(), nullptr);
+  EXPECT_EQ(Manager->ListTemps->currentItem()->text(), "Op Amp Precision");
+}
+
+// Insert Field and Create Hyperlink closed without OK leave the page as it
+// is; the author goes on typing and posts.
+TEST_F(TemplateManagerTest, AbandonedFieldAndHyperlinkDialogsLeaveThePageAlone) {
+  ClickTemplate("Op Amp Standard");
+  Modals.OnDialog = [](QDialog& dialog) -> int {
+    if (dynamic_cast<TEditTemplate*>(&dialog) == nullptr) return QDialog::Rejected;
+    auto& edit = dynamic_cast<TEditTemplate&>(dialog);
+    const QString page = edit.EditTemp->toHtml();
+    edit.EditTemp->moveCursor(QTextCursor::Start);
+    edit.BtnInsertField->click();
+    EXPECT_EQ(edit.EditTemp->toHtml(), page);
+    edit.EditTemp->moveCursor(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    edit.ToolCreateHyperlink->click();
+    EXPECT_EQ(edit.EditTemp->toHtml(), page);
+    edit.EditTemp->moveCursor(QTextCursor::End);
+    edit.EditTemp->insertPlainText(" kept");
+    edit.BtnOKClick();
+    return edit.result();
+  };
+  Manager->BtnEdit->click();
+  EXPECT_EQ(Modals.Dialogs, (std::vector<std::string>{"Edit Template", "Insert Field", "Create Hyperlink"}));
+  const auto stored = GetTemplate(*Data, "Op Amp Standard");
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored->find(" kept"), std::string::npos);
 }
 
 TEST_F(TemplateManagerTest, NewDeleteAndCopyChangeTheTableAndTheList) {
@@ -282,8 +364,12 @@
 
   ClickTemplate("Comparator");
   Modals.MessageAnswers = {mbNo, mbYes};
+  const auto beforeDelete = StoredTemplates();
   Manager->BtnDelete->click();
   EXPECT_TRUE(GetTemplate(*Data, "Comparator"));
+  EXPECT_EQ(StoredTemplates(), beforeDelete);
+  ASSERT_NE(Manager->ListTemps->currentItem(), nullptr);
+  EXPECT_EQ(Manager->ListTemps->currentItem()->text(), "Comparator");
   Manager->BtnDelete->click();
   EXPECT_FALSE(GetTemplate(*Data, "Comparator"));
   ASSERT_EQ(Modals.Messages.size(), 2u);
@@ -297,6 +383,35 @@
   // The template now in the deleted one's row is the selected one.
   ASSERT_NE(Manager->ListTemps->currentItem(), nullptr);
   EXPECT_EQ(Manager->ListTemps->currentItem()->text(), "Op Amp Precision");
+  EXPECT_TRUE(ButtonsEnabled());
+}
+
+// Each Delete selects the template now in the deleted one's row; with the
+// last one gone only New is offered, until it makes a template again.
+TEST_F(TemplateManagerTest, DeletingEveryTemplateLeavesOnlyNewUntilOneIsMade) {
+  Modals.MessageAnswers = {mbYes, mbYes, mbYes, mbYes, mbYes};
+  for (const std::string& name : kSampleTemplateNames) {
+    ASSERT_NE(Manager->ListTemps->currentItem(), nullptr) << name;
+    EXPECT_EQ(Manager->ListTemps->currentItem()->text().toStdString(), name);
+    EXPECT_TRUE(ButtonsEnabled());
+    Manager->BtnDelete->click();
+    EXPECT_FALSE(GetTemplate(*Data, name));
+  }
+  EXPECT_TRUE(StoredTemplates().empty());
+  ExpectOnlyNewOffered();
+  Manager->hide();
+  Manager->show();
+  ExpectOnlyNewOffered();
+
+  Modals.OnDialog = [](QDialog& dialog) -> int {
+    NameAndOK(dialog, "First Page");
+    return dialog.result();
+  };
+  Manager->BtnNew->click();
+  EXPECT_TRUE(GetTemplate(*Data, "First Page"));
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"First Page"});
+  ASSERT_NE(Manager->ListTemps->currentItem(), nullptr);
+  EXPECT_EQ(Manager->ListTemps->currentItem()->text(), "First Page");
   EXPECT_TRUE(ButtonsEnabled());
 }
 
